The config fuzz target mostly checks the form of the keys and values both readers return, not whether they are right. A reader that returned invented text without blanks, or kept the wrong one of two equal keys, could pass. The target should also establish that the keys and values from `parseConfig` and the values from `readConfig` come from the input file. For well-formed files, it should check that both readers return exactly the pairs their documented rules call for, including duplicate keys, keys before any section, `#` comment lines and blanks in values. The existing checks on arbitrary input must stay.

The checks on the pairs from `parseConfig` look at form. A key and its value have no outer blank, the key holds no '=', and neither holds a newline. The loop over `flat` is similar: no newline in the key, and no space, carriage return or newline in the value. None of these conditions compares a returned pair with the file it was read from. The comment at the top promises "nothing from outside a line", but the newline checks cover only part of that, because text that appears nowhere in the input can also be free of newlines.

The documented rules go further than form. The header describes `parseConfig` as trimming pairs, ignoring keys outside sections and keeping the first of two equal keys. It describes `readConfig` as removing every blank from values, naming entries "section.key" or by the bare key, and keeping the last of two equal keys. That difference is deliberate, so it is the part most easily broken by someone who tries to unify the readers. Swapping the two duplicate rules would leave every form check satisfied.

For arbitrary bytes I do not want to predict the exact result, because that would mean writing a second parser in the fuzz target and arguing over each malformed line. Origin is a weaker property that still holds for any input. Trimming only shortens a piece of a line, so a key or value from `parseConfig` must occur in `content` as it stands. Since the neighbouring check already rejects a newline in either string, finding it in `content` also means that it lies within one line.

Values from `readConfig` need a different comparison, because blanks are removed from their middle. For `[s]` followed by `k=b c`, the value should be `bc`, which does not occur in the raw file. I therefore remove the blanks from the content and from the value before searching. Newlines stay in the content, so two lines cannot join into a false match. I also remove tabs, vertical tabs and form feeds on both sides. The present check forbids only space, carriage return and newline in these values, so I should not assume what the reader does with the other blanks. The comparison works either way.

With that same file, a `readConfig` that returned `xy` for `s.k` would pass the present checks, since `xy` contains neither a blank nor a newline. Under the new check the content becomes `[s]` and `k=bc` on two lines, `bc` is found and `xy` is not, so the wrong value aborts the run. I leave flat keys out of this search, because the reader builds them by joining a section name and a key with a dot, and the joined text need not occur in the file.

Origin alone cannot decide which duplicate wins, since both candidates are in the file. For that I need files whose meaning is beyond dispute, so a second pass writes one from the same input bytes. Each byte gives one line: a section header when the byte modulo 8 is 0, a commented-out pair when it is 1, and a real pair otherwise. The key is one of four letters, so duplicates are frequent, while the value carries the line index, so the result shows which line won. The expected tables are filled during the same loop: `emplace` keeps the first value for one reader, and plain assignment keeps the last for the other.

Take the input `0bb`. It contains no '=', so today `flat` must be empty and the loop over it checks nothing. In the second pass, the character 0 is byte 48 and gives `[s0]`, and each `b` is byte 98 and gives a pair with key `a`. The two pairs carry `v1 x` and `v2 x`, each written with a blank before and after. `parseConfig` must then return `v1 x` for `a` in `s0`, while `readConfig` must return `v2x` for `s0.a`. One short input thus pins down trimming, blank removal and both duplicate rules.

I keep the generated files inside what the rules state clearly. No blank surrounds a key, because the header promises blank removal for values and says nothing about flat keys. Comment markers stand only at the start of a line, and only `#` is used, because the two readers treat `;` differently. Each header has a fresh name taken from its line index, so the pass takes no position on a section that is opened twice. Pairs before the first header are included: the flat table must hold them under the bare key, and the section table must not hold them.

One more point is left open on purpose. A header with no pairs may or may not leave an empty entry in the result of `parseConfig`, and the header does not say which. Before comparing, I add each returned empty section to the expected table with `try_emplace`. This does not overwrite an expectation that already has pairs, so a reader that lost the contents of a filled section would still fail.

The second pass reuses the scratch file through a `write` overload that takes a string. It runs last, after the arbitrary content has been read and checked, so overwriting the file is harmless. I cap it at 64 lines, because four keys make duplicates likely well before that and longer files would mostly cost time. The corpus replay should exercise both passes on every stored input. It is also worth temporarily swapping the two duplicate rules in the readers to confirm that `0bb` aborts.

@@ -1,13 +1,17 @@
 // Both configuration readers over an arbitrary file: neither throws, and what
 // each returns keeps the shape its rules promise (blanks removed where they
-// remove them, nothing from outside a line, nothing without its marker).
+// remove them, nothing from outside a line, nothing without its marker). Then
+// both over a well-formed file made from the same bytes, where each must return
+// exactly the pairs that its rules call for.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <unordered_map>
 
 #include "common/config.h"
 #include "fuzz/fuzz_check.h"
@@ -45,6 +49,10 @@
     return path_;
   }
 
+  const std::string& write(const std::string& text) {
+    return write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+
  private:
   std::string dir_;
   std::string path_;
@@ -54,6 +62,52 @@
   const char* blanks = " \t\r\n";
   return !text.empty() && (std::string(blanks).find(text.front()) != std::string::npos ||
                            std::string(blanks).find(text.back()) != std::string::npos);
+}
+
+// `text` without its blanks. Newlines stay, so nothing joins across lines.
+std::string withoutBlanks(const std::string& text) {
+  const std::string blanks = " \t\v\f\r";
+  std::string out;
+  for (char c : text) {
+    if (blanks.find(c) == std::string::npos) out += c;
+  }
+  return out;
+}
+
+// Writes a well-formed file, one line per input byte, and compares what each
+// reader returns with what its rules call for. Few keys make for many equal
+// ones; the line number in each value tells which of them won.
+void checkWellFormed(ScratchFile& scratch, const uint8_t* data, size_t size) {
+  constexpr size_t kMaxLines = 64;
+  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> sections, wanted;
+  std::map<std::string, std::string> flat, wantedFlat;
+  std::string text;
+  std::string section;
+  for (size_t i = 0; i < size && i < kMaxLines; ++i) {
+    const std::string key(1, static_cast<char>('a' + data[i] / 8 % 4));
+    const std::string word = "v" + std::to_string(i);
+    if (data[i] % 8 == 0) {
+      section = "s" + std::to_string(i);
+      text += "[" + section + "]\n";
+    } else if (data[i] % 8 == 1) {
+      text += "#" + key + "=" + word + "\n";
+    } else {
+      text += key + "= " + word + " x \n";
+      if (!section.empty()) wanted[section].emplace(key, word + " x");
+      wantedFlat[section.empty() ? key : section + "." + key] = word + "x";
+    }
+  }
+
+  const std::string& path = scratch.write(text);
+  const std::string shown = printable(text);
+  FUZZ_NO_THROW(sections = parseConfig(path), shown);
+  // A header without pairs may or may not leave an empty section behind.
+  for (const auto& [name, pairs] : sections) {
+    if (pairs.empty()) wanted.try_emplace(name);
+  }
+  FUZZ_CHECK(sections == wanted, shown);
+  FUZZ_NO_THROW(flat = readConfig(path), shown);
+  FUZZ_CHECK(flat == wantedFlat, shown);
 }
 
 }  // namespace
@@ -75,6 +129,9 @@
     for (const auto& [key, value] : pairs) {
       FUZZ_CHECK(!hasOuterBlank(key) && !hasOuterBlank(value),
                  printable(key) + "=" + printable(value) + " in " + shown);
+      // Trimming only shortens, so both still stand in the file as they are.
+      FUZZ_CHECK(content.find(key) != std::string::npos, printable(key) + " in " + shown);
+      FUZZ_CHECK(content.find(value) != std::string::npos, printable(value) + " in " + shown);
       FUZZ_CHECK(key.find('=') == std::string::npos, printable(key) + " in " + shown);
       FUZZ_CHECK(key.find('\n') == std::string::npos && value.find('\n') == std::string::npos,
                  shown);
@@ -84,10 +141,16 @@
   std::map<std::string, std::string> flat;
   FUZZ_NO_THROW(flat = readConfig(path), shown);
   if (content.find('=') == std::string::npos) FUZZ_CHECK(flat.empty(), shown);
+  // Values lose blanks from their middle too, so compare with all blanks gone.
+  const std::string squeezed = withoutBlanks(content);
   for (const auto& [key, value] : flat) {
     FUZZ_CHECK(key.find('\n') == std::string::npos, printable(key) + " in " + shown);
     FUZZ_CHECK(value.find_first_of(" \r\n") == std::string::npos,
                printable(key) + "=" + printable(value) + " in " + shown);
+    FUZZ_CHECK(squeezed.find(withoutBlanks(value)) != std::string::npos,
+               printable(key) + "=" + printable(value) + " in " + shown);
   }
+
+  checkWellFormed(scratch, data, size);
   return 0;
 }
